The vertical layout of the demo page is written as absolute page coordinates on each widget. Making the list taller, for example, means working out new y values by hand for the dialog row and the footer. A missed value leaves widgets overlapping, and a footer pushed past the page's bottom edge goes unnoticed at build time. Rework the layout so that each part of the page moves as a whole, the parts below it follow a change in its height, and a stack too tall for the page fails to compile. Today's positions, sizes, texts, object names and creation order must stay as they are.

The page is a single column of parts: the title with the star, the click counter, the sound toggle, the name field, the list, the dialog button and the footer. That structure exists only in the numbers. Each top-level widget carries its own y from the top of the page, so nothing in the code says that `Submitted` at 430 belongs with `NameField` at 366, or that `DialogButton` stands at 806 because the list ends at 786.

The cost shows up when something changes. The list starts at 486 and is 300 units high, so it ends at 786, and the dialog note starts 20 units later. If I make the list 310 high today, only the list changes: the gap above the dialog note shrinks to 10. To restore the spacing I have to change 806, 816, 898 twice, and 924. Those five numbers are spread over two functions, and missing one of them shifts a label away from its partner.

There is a second limit that the numbers hide. The last label starts at 924 and is 26 high, so the content ends at 950, while the page is 960 units high. Only 10 units are spare. A list of 340 with everything below moved to match puts the bottom of `Language` at 990, which is off the page, and the present code builds that without complaint.

I therefore want the stack of parts to be explicit. A small `Section` value holds a top and a height, and its `At` function turns an offset inside the section into the page rectangle that `MakeLabel` and `MakePostIt` already take. A second function, `Below`, gives the next section from the one above it, a gap and a height. The first section states its top, 22, and the later ones derive theirs.

The arithmetic has to reproduce today's page. The header is 22 plus 94, which ends at 116 where the subtitle ends. A gap of 24 gives 140 for the click row, and its 86 units plus a gap of 30 give 256 for the toggle. The toggle's 56 and a gap of 22 give 334 for the name field, whose 132 units and a gap of 20 give 486 for the list. The list's 300 and a gap of 20 give 806 for the dialog row, and its 80 and a gap of 12 give 898 for the footer. The footer's 52 units end at 950.

The offsets inside a section follow in the same way. `NameField` becomes 32 below its section, so 334 plus 32 is still 366, and `Submitted` becomes 96 below it, which is still 430. `ClickCount` and `DialogResult` each sit 10 below their section, giving 150 and 816 as before. All of these are small whole numbers that a float represents exactly, so the sums introduce no rounding and the rectangles are equal, not merely close.

With the new layout, a list of 310 is one number in `LIST_SECTION`. The list takes its height from the section, the dialog row starts at 816, the footer starts at 908 and it ends at exactly 960. A `static_assert` compares the footer's bottom with `PAGE_SIZE.y` using `<=`, so this case is still accepted. A list of 340 gives a bottom of 990, and the build stops with a message about the page.

The obvious alternative is to give each section its own `GameObject` and make the widgets its children, because `MakeRect` already places an object relative to its parent. I reject that because it changes the hierarchy. `FindChild` looks for a direct child or a path, so a lookup of a widget under the page would stop working, and the object names are documented for use by scripts. Computing the rectangles at compile time leaves the tree as it is.

Another option is a running cursor that each helper advances as it adds widgets. That would tie positions to the order of the calls, and the order does not match the page: `BuildButtons` makes the dialog button near the bottom before the toggle, field and list are made. Reordering the calls would change sibling order and the order in which objects are created. Constants do not depend on call order, so `Build` keeps its sequence and `BuildButtons` can use two sections.

`MakeRect` takes four separate floats, whereas `At` returns a `Rect`. Four widgets need the conversion: the star, the toggle row, the name field and the list. I add a thin `MakeRectAt` for them. It needs a different name, because an overload called `MakeRect` in this namespace would hide the notebook function that the using-directive brings in, and the existing calls with floats would no longer resolve.

Where a widget fills its section, I pass the section's `height` instead of repeating the number. This applies to the toggle row and its state label, the list and both post-its. The parts inside the toggle row keep their own coordinates, such as `Box` at 4, which suits a row of 56. Those are already relative to the row and move with it, but someone who changes the row's height still has to look at them.

The comments beside the list also need care. They speak of 300 units, of content four times as tall and of 900 units left to scroll. Those figures are true today, but they depend on a height that now lives in `LIST_SECTION`, so they would become false as soon as someone used the new freedom. I state the relation instead: the content's height comes from the rows, and what exceeds the list's height is the scroll range.

One limit remains. A section's height is stated by hand, so a widget placed lower than its section's height allows is not caught by the check. I considered making `At` reject such offsets during constant evaluation, but that needs a throwing path in a layout helper for little gain. A comment on the constants says that each height must reach the bottom of the lowest widget, which seems enough for seven sections.

For tests, the useful check is that the layout is unchanged: the `anchoredPosition` and `sizeDelta` of `NameField`, `List`, `DialogButton` and `Language` should equal what they are now, and the page's children should keep their order. Overflow is a compile-time matter, so it needs no test at run time. The scene's registration and the host options are not involved, so the benchmark, the test fixture and the demo program use them exactly as before.

@@ -2,8 +2,9 @@
  * Builds the demo page out of notebook widgets and connects them to a DemoController. Build makes
  * the page and the controller first, then each helper adds one part of the page and stores handles
  * to its widgets in the controller's fields. The helpers therefore need a live controller, but not
- * one another. RegisterDemoScene passes Build to the scene manager, and DemoHostOptions sizes the
- * window to the page.
+ * one another. The page is a stack of sections, and the helpers place their widgets from the top of
+ * the section they belong to. RegisterDemoScene passes Build to the scene manager, and
+ * DemoHostOptions sizes the window to the page.
  */
 #include "tools/demo/demo_scene.h"
 
@@ -31,6 +32,40 @@
 constexpr int LIST_ROWS = 30;
 constexpr float ROW_HEIGHT = 40;
 constexpr Color WHITE{1, 1, 1, 1};
+
+// A horizontal band of the page, in page units. Its widgets are placed from its top, so they move
+// with it.
+struct Section {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // The page rect of a widget that starts y units below the section's top. x counts from the
+  // page's left edge.
+  constexpr Rect At(float x, float y, float w, float h) const { return {x, top + y, w, h}; }
+};
+
+// The section that starts `gap` units under the one above.
+constexpr Section Below(const Section& above, float gap, float height) {
+  return {above.Bottom() + gap, height};
+}
+
+// The page from top to bottom. Each section hangs from the one above, so a change to a height or a
+// gap moves everything under it. A height must reach the bottom of the section's lowest widget;
+// the check below relies on that.
+constexpr Section HEADER_SECTION{22, 94};
+constexpr Section CLICK_SECTION = Below(HEADER_SECTION, 24, 86);
+constexpr Section TOGGLE_SECTION = Below(CLICK_SECTION, 30, 56);
+constexpr Section FIELD_SECTION = Below(TOGGLE_SECTION, 22, 132);
+constexpr Section LIST_SECTION = Below(FIELD_SECTION, 20, 300);
+constexpr Section DIALOG_SECTION = Below(LIST_SECTION, 20, 80);
+constexpr Section FOOTER_SECTION = Below(DIALOG_SECTION, 12, 52);
+static_assert(FOOTER_SECTION.Bottom() <= PAGE_SIZE.y, "the demo's sections don't fit the page");
+
+// MakeRect for a rect from Section::At. An overload named MakeRect would hide the notebook's own.
+GameObject& MakeRectAt(const std::string& name, GameObject& parent, Rect at) {
+  return MakeRect(name, parent, at.x, at.y, at.width, at.height);
+}
 
 // T is normally deduced from the argument. Naming it, as in HandleOf<ui::Graphic>(boxFace), gives
 // a handle to the base type that the widget fields take. The word template is needed because the
@@ -54,7 +89,7 @@
 }
 
 void BuildStar(GameObject& page) {
-  GameObject& star = MakeRect("Star", page, 440, 22, 78, 78);
+  GameObject& star = MakeRectAt("Star", page, HEADER_SECTION.At(440, 0, 78, 78));
   auto& image = star.AddComponent<ui::Image>();
   image.shape = ui::ImageShape::Star;
   image.color = YELLOW;
@@ -71,7 +106,8 @@
 }
 
 void BuildToggle(GameObject& page, DemoController& controller) {
-  GameObject& row = MakeRect("SoundToggle", page, 60, 256, 250, 56);
+  GameObject& row = MakeRectAt("SoundToggle", page,
+                               TOGGLE_SECTION.At(60, 0, 250, TOGGLE_SECTION.height));
   GameObject& box = MakeRect("Box", row, 0, 4, 48, 48);
   ui::Image& boxFace = AddFace(box, WHITE, true);
   // The mark sits centred in its box: 9 + 30 + 9 = 48.
@@ -87,12 +123,14 @@
   // to fill the label.
   toggle.SetIsOnWithoutNotify(true);
   controller.soundToggle = HandleOf(toggle);
-  controller.toggleState = HandleOf(MakeLabel("ToggleState", page, {330, 256, 190, 56}, "", 26));
+  controller.toggleState = HandleOf(MakeLabel(
+      "ToggleState", page, TOGGLE_SECTION.At(330, 0, 190, TOGGLE_SECTION.height), "", 26));
 }
 
 void BuildField(GameObject& page, DemoController& controller) {
-  MakeLabel("NameLabel", page, {60, 334, 300, 30}, "Your name", 20, FontFace::Plain);
-  GameObject& object = MakeRect("NameField", page, 60, 366, 300, 56);
+  MakeLabel("NameLabel", page, FIELD_SECTION.At(60, 0, 300, 30), "Your name", 20,
+            FontFace::Plain);
+  GameObject& object = MakeRectAt("NameField", page, FIELD_SECTION.At(60, 32, 300, 56));
   AddFace(object, WHITE.WithAlpha(0.85f), true).cornerRadius = 0.12f;
   GameObject& underline = MakeRect("Underline", object, 12, 44, 276, 2);
   auto& line = underline.AddComponent<ui::Image>();
@@ -110,20 +148,20 @@
   field.characterLimit = 24;
   controller.nameField = HandleOf(field);
   // Starts with the same text the controller shows for an empty name.
-  controller.submitted =
-      HandleOf(MakeLabel("Submitted", page, {60, 430, 440, 36}, "Submitted: -", 26));
+  controller.submitted = HandleOf(
+      MakeLabel("Submitted", page, FIELD_SECTION.At(60, 96, 440, 36), "Submitted: -", 26));
 }
 
 void BuildList(GameObject& page, DemoController& controller) {
-  GameObject& list = MakeRect("List", page, 60, 486, 300, 300);
+  GameObject& list = MakeRectAt("List", page, LIST_SECTION.At(60, 0, 300, LIST_SECTION.height));
   AddFace(list, WHITE.WithAlpha(0.7f), true).cornerRadius = 0.03f;
-  // Clips the rows to the list's 300 units; the content below is four times as tall.
+  // Clips the rows to the list, which is as high as its section; the content below is taller.
   list.AddComponent<ui::RectMask2D>();
   GameObject& content = GameObject::Create("Content", list.GetHandle());
   auto& contentRect = content.AddComponent<ui::RectTransform>();
   // Anchored along the list's top edge with the pivot at its own top, so the first row shows at
-  // the start. The width follows the list, and the height is 30 * 40 = 1200, which leaves 900
-  // units to scroll.
+  // the start. The width follows the list. The height is 30 * 40 = 1200, from the rows alone, and
+  // what exceeds the height of LIST_SECTION is the range to scroll.
   contentRect.SetAnchors({0, 1}, {1, 1})
       .SetPivot({0.5f, 1})
       .SetSizeDelta({0, LIST_ROWS * ROW_HEIGHT});
@@ -143,42 +181,51 @@
   scroll.content = HandleOf(contentRect);
   controller.list = HandleOf(scroll);
   controller.listPosition =
-      HandleOf(MakeLabel("ListPosition", page, {380, 486, 150, 40}, "", 24, FontFace::Plain));
-  MakeLabel("ListHint", page, {380, 526, 150, 60}, "drag the list", 18, FontFace::Plain).color =
-      INK.WithAlpha(0.6f);
-}
-
+      HandleOf(MakeLabel("ListPosition", page, LIST_SECTION.At(380, 0, 150, 40), "", 24,
+                         FontFace::Plain));
+  MakeLabel("ListHint", page, LIST_SECTION.At(380, 40, 150, 60), "drag the list", 18,
+            FontFace::Plain)
+      .color = INK.WithAlpha(0.6f);
+}
+
+// Both post-it buttons, though their sections are apart: the click row is near the top of the page
+// and the dialog row under the list.
 void BuildButtons(GameObject& page, DemoController& controller) {
-  GameObject& click = MakePostIt("ClickButton", page, {60, 140, 190, 86}, YELLOW, -2, "Tap me");
+  GameObject& click =
+      MakePostIt("ClickButton", page, CLICK_SECTION.At(60, 0, 190, CLICK_SECTION.height), YELLOW,
+                 -2, "Tap me");
   controller.clickButton = HandleOf(click.AddComponent<ui::Button>());
   // The count and the dialog result need a starting text here, since the controller writes them
   // only after a click or an answer.
   controller.clickCount =
-      HandleOf(MakeLabel("ClickCount", page, {280, 150, 240, 66}, "Clicks: 0", 32));
+      HandleOf(MakeLabel("ClickCount", page, CLICK_SECTION.At(280, 10, 240, 66), "Clicks: 0", 32));
 
   GameObject& dialog =
-      MakePostIt("DialogButton", page, {60, 806, 220, 80}, BLUE, 1.5f, "Open dialog");
+      MakePostIt("DialogButton", page, DIALOG_SECTION.At(60, 0, 220, DIALOG_SECTION.height), BLUE,
+                 1.5f, "Open dialog");
   controller.dialogButton = HandleOf(dialog.AddComponent<ui::Button>());
-  controller.dialogResult =
-      HandleOf(MakeLabel("DialogResult", page, {300, 816, 220, 60}, "Dialog: -", 28));
+  controller.dialogResult = HandleOf(
+      MakeLabel("DialogResult", page, DIALOG_SECTION.At(300, 10, 220, 60), "Dialog: -", 28));
 }
 
 void BuildFooter(GameObject& page, DemoController& controller) {
   controller.lastKey =
-      HandleOf(MakeLabel("LastKey", page, {60, 898, 200, 26}, "Last key: -", 18, FontFace::Plain));
+      HandleOf(MakeLabel("LastKey", page, FOOTER_SECTION.At(60, 0, 200, 26), "Last key: -", 18,
+                         FontFace::Plain));
   // Left empty because the controller's Start writes the first focus and pause state.
   controller.status =
-      HandleOf(MakeLabel("Status", page, {260, 898, 270, 26}, "", 18, FontFace::Plain));
+      HandleOf(MakeLabel("Status", page, FOOTER_SECTION.At(260, 0, 270, 26), "", 18,
+                         FontFace::Plain));
   // Read once while the page is built; no handle is kept, so the controller does not update it.
-  MakeLabel("Language", page, {60, 924, 460, 26}, "Language: " + Application::SystemLanguage(), 16,
-            FontFace::Plain);
+  MakeLabel("Language", page, FOOTER_SECTION.At(60, 26, 460, 26),
+            "Language: " + Application::SystemLanguage(), 16, FontFace::Plain);
 }
 
 void Build(Scene) {
   GameObject& page = MakeCanvasPage();
-  MakeLabel("Title", page, {60, 26, 370, 62}, "Engine demo", 46);
-  MakeLabel("Subtitle", page, {60, 88, 380, 28}, "every part of the engine on one page", 18,
-            FontFace::Plain)
+  MakeLabel("Title", page, HEADER_SECTION.At(60, 4, 370, 62), "Engine demo", 46);
+  MakeLabel("Subtitle", page, HEADER_SECTION.At(60, 66, 380, 28),
+            "every part of the engine on one page", 18, FontFace::Plain)
       .color = INK.WithAlpha(0.7f);
 
   // Created without the page as parent, as it holds no graphics, only the controller and its audio
